When the private working array runs short of room, obClipAtSeaLevel leaves a polygon with the vertex indices it had before. By then those indices point at vertices written for other polygons, so the node is drawn with stray faces. Polygons are also turned away on a rough estimate, even when their cut outline would fit. A polygon should be turned away only when its outline really does not fit beside one placeholder vertex for each polygon still to come, and it should then not be drawn. Nodes whose polygons all fit today must come out exactly as they do now.

The rebuild writes every outline into one working array, starting again from vertex 0 on each call, and each polygon of the copy gets fresh indices into that array. Before cutting a polygon, the present code tests c.used + 2 * src->count > c.capacity and skips the polygon when that is true. The comment says such a polygon keeps its previous state, but only its record and indices are kept. The vertices behind those indices have usually been overwritten by the polygons rebuilt earlier in the same pass.

So the fallback for a full array is the worst one available: the skipped polygon is still drawn, with corners taken from unrelated outlines. The function returns void, so its caller in the flight code cannot learn that anything went wrong. The repair therefore has to leave the tree in a state that is safe to draw.

The second weakness is the estimate itself. An outline consists of the vertices that are kept, plus one crossing for each edge that passes through the plane. A polygon entirely above the plane needs src->count vertices, not twice that number, and one entirely below needs only the placeholder. The capacity is documented as the smaller of 3000 and twice the tree's vertex references. The doubled estimate can therefore refuse a polygon only in a tree with more than 1500 references, but there it can refuse polygons that would fit.

The exact number is cheap to get, because one walk around the outline with the above/below test gives it. The test must agree with clipOutline, and the two branches there differ: the level branch keeps a vertex with y equal to c.a, while the oriented branch keeps only a distance greater than 0. I put that rule into one helper, above, and use it both for counting and for cutting, so the count cannot drift away from what is appended. The price is a third evaluation of the plane for each vertex, which is simple arithmetic.

For a polygon that really does not fit, the file already has the right state: a count of 0 with the last image vertex stored as a placeholder, as for a polygon with nothing above the plane. The placeholder probably matters because a polygon is also a tree node, and walks may use its first vertex to decide which side to visit first. I therefore don't want to set the count to 0 and leave index[0] stale. The refused polygon now also takes its normal, colours and attribute from the image, like any other.

That placeholder needs a vertex as well, and a full array would have none left. I count the polygons that have vertices before the rebuild starts and hold back one vertex for each one still waiting. A polygon is cut only when the used vertices, its exact outline and the held-back vertices together stay within the capacity. Otherwise it takes its own held-back vertex and is hidden.

Holding vertices back must not refuse anything in a node that fits today. Every polygon with vertices appends at least one, either its outline or its placeholder. If the whole tree fits, then the vertices used so far, the current outline and one vertex for each later polygon also fit. Such a node passes the new test at every polygon and gets the same vertices, indices and workCount as before.

Two examples with a capacity of 3000 show the difference at the last polygon. With 2996 vertices used and a triangle entirely above the plane, the present test computes 2996 + 6 = 3002 and skips it; the new one computes 2996 + 3 + 0 = 2999, cuts it, and workCount becomes 2999. With 2998 used and a quadrilateral entirely above, both tests refuse. Today it keeps its old four indices into overwritten vertices, whereas afterwards its count is 0, index[0] is 2998 and workCount is 2999.

One extreme remains: a tree with more polygons than the array has vertices. Holding back one vertex each would then refuse every polygon and the whole node would vanish, so in that case nothing is held back. Polygons are cut while they fit, and once the array is full a hidden polygon points index[0] at the last vertex in use. That may sort its subtrees imprecisely, but the index is valid and the polygon itself is not drawn.

A test should build a tree with more than 1500 vertex references, entirely above the plane, and check that each polygon either has its image count and its own coordinates, or has a count of 0 with its last image vertex at index[0]. It should also include a last polygon that fits only by the exact count. The case should run both for a level node and for an oriented one, since the two use different plane tests. A small tree compared before and after would pin down that ordinary boats do not change.

@@ -12,6 +12,7 @@
   const int32_t* image;  // the image's vertices
   int32_t* work;         // the private working array
   int32_t used, capacity;
+  int32_t waiting;       // vertices held back, one for each polygon still to come
   bool level;            // the plane is horizontal in the node's frame
   int32_t a;             // its height then
   double normal[3], point[3];
@@ -41,11 +42,45 @@
   for (int k = 0; k < 3; k++) out[k] = (int32_t)std::trunc(p[k] + ((double)q[k] - p[k]) * t);
 }
 
+// Whether the cut keeps the vertex. One exactly on the plane is kept when the
+// plane is horizontal, dropped when it is not.
+bool above(const Clip& c, const int32_t* v) {
+  return c.level ? v[1] >= c.a : distance(c, v) > 0;
+}
+
+const int32_t* imageVertex(const Clip& c, const ModelPolygon* src, int32_t k) {
+  return c.image + 3 * (obPolyIndices(src)[k] & OB_INDEX_MASK);
+}
+
+// The number of vertices clipOutline appends for src (of 1 vertex or more):
+// those kept, and one for each edge through the plane.
+int32_t outlineSize(const Clip& c, const ModelPolygon* src) {
+  int32_t n = src->count, size = 0;
+  bool before = above(c, imageVertex(c, src, n - 1));
+  for (int32_t i = 0; i < n; i++) {
+    bool now = above(c, imageVertex(c, src, i));
+    if (now) size++;
+    if (now != before) size++;
+    before = now;
+  }
+  return size;
+}
+
+// The polygons of the tree that have vertices.
+int32_t countPolygons(const ModelPolygon* src) {
+  int32_t n = 0;
+  for (; src; src = obPolyNext(src)) {
+    n += countPolygons(obPolyFront(src)) + countPolygons(obPolyBack(src));
+    if (src->count != 0) n++;
+  }
+  return n;
+}
+
 // Appends the outline of the image polygon src that lies above the plane;
 // returns the number of vertices appended.
 int32_t clipOutline(Clip& c, const ModelPolygon* src, uint16_t* index) {
   int32_t n = src->count, made = 0;
-  auto vertex = [&](int32_t k) { return c.image + 3 * (obPolyIndices(src)[k] & OB_INDEX_MASK); };
+  auto vertex = [&](int32_t k) { return imageVertex(c, src, k); };
   auto append = [&](const int32_t* v) {
     memcpy(c.work + 3 * c.used, v, 12);
     index[made++] = (uint16_t)c.used++;
@@ -56,17 +91,17 @@
       // From the last vertex to the first, then in order.
       const int32_t* r = vertex(i == 0 ? n - 1 : i - 1);
       const int32_t* s = vertex(i);
-      if (s[1] >= c.a) {
-        if (r[1] < c.a) crossLevel(s, r, c.a, cut), append(cut);
+      if (above(c, s)) {
+        if (!above(c, r)) crossLevel(s, r, c.a, cut), append(cut);
         append(s);
-      } else if (r[1] >= c.a) {
+      } else if (above(c, r)) {
         crossLevel(r, s, c.a, cut), append(cut);
       }
     } else {
       // Backwards: the first vertex, the last, the last but one...
       const int32_t* b = vertex(i == 0 ? 0 : n - i);
       const int32_t* a = vertex(i == 0 ? 1 % n : (n - i + 1) % n);
-      bool bAbove = distance(c, b) > 0, aAbove = distance(c, a) > 0;
+      bool bAbove = above(c, b), aAbove = above(c, a);
       if (aAbove != bAbove) crossPlane(c, a, b, cut), append(cut);
       if (bAbove) append(b);
     }
@@ -79,15 +114,19 @@
   for (; copy && src; copy = obPolyNext(copy), src = obPolyNext(src)) {
     rebuild(c, obPolyFront(copy), obPolyFront(src));
     rebuild(c, obPolyBack(copy), obPolyBack(src));
-    // A polygon that might not fit keeps its previous state.
-    if (src->count == 0 || c.used + 2 * src->count > c.capacity) continue;
+    if (src->count == 0) continue;
+    if (c.waiting > 0) c.waiting--;
     uint16_t* index = obPolyIndices(copy);
-    int32_t made = clipOutline(c, src, index);
+    int32_t made = 0;
+    if (c.used + outlineSize(c, src) + c.waiting <= c.capacity) made = clipOutline(c, src, index);
     if (made == 0) {
-      // Nothing above: not drawn, its last vertex kept as a placeholder.
-      const int32_t* last = c.image + 3 * (obPolyIndices(src)[src->count - 1] & OB_INDEX_MASK);
-      memcpy(c.work + 3 * c.used, last, 12);
-      index[0] = (uint16_t)c.used++;
+      // Nothing above, or no room for the outline: not drawn, its last vertex
+      // kept as a placeholder (the last one in use when the array is full).
+      if (c.used < c.capacity) {
+        memcpy(c.work + 3 * c.used, imageVertex(c, src, src->count - 1), 12);
+        c.used++;
+      }
+      index[0] = (uint16_t)(c.used - 1);
     }
     copy->count = (uint16_t)made;
     memcpy(copy->normal, src->normal, sizeof copy->normal);
@@ -117,6 +156,11 @@
   c.a = point.y;
   c.normal[0] = normal.x, c.normal[1] = normal.y, c.normal[2] = normal.z;
   c.point[0] = point.x, c.point[1] = point.y, c.point[2] = point.z;
-  rebuild(c, obPolygonTree(node), obImageTree(node));
+  // Hold back a placeholder for every polygon, unless there are more polygons
+  // than vertices: then the outlines are cut while they fit.
+  const ModelPolygon* image = obImageTree(node);
+  int32_t polygons = countPolygons(image);
+  c.waiting = polygons <= c.capacity ? polygons : 0;
+  rebuild(c, obPolygonTree(node), image);
   block->workCount = (int16_t)c.used;
 }
